When a check stops the file-limit door test early, the test returns with the door still running, its terminal descriptor open and its board folder left in the temporary directory. The folder's name carries the test program's process number, so folders from failed runs pile up. Even a passing run keeps the descriptor open. However the test ends, the door should be ended and reaped, the descriptor closed and the board folder removed, and a folder that cannot be removed should still fail the test. A test case should confirm this for a test left while the door waits for a key.

The test starts the door with `start_limited(dir, 600)` and then goes through it with a chain of `ASSERT_TRUE(built_door::read_past(...))` checks. The only cleanup is the call to `fs::remove_all(dir)` on the last line of the test body, and the only place where the child is waited for is `built_door::finish(door)`, near the end. A failed `ASSERT_TRUE` returns from the test body at once, so neither call is reached. `built_door::Proc` is a plain struct of a pid, descriptors and text, and it releases nothing when it goes out of scope.

Take the first check as an example. Suppose the door has pid 4321 and "any key" does not show within 5 seconds. Under the present lines the assertion prints `door.out` and returns. Process 4321 keeps running for as long as the test program does, or until something else ends it, and the folder with `zark.dat` and `BLTg` stays on disk. With the new lines the same failure is reported with the same text, but leaving the body runs the destructor of `run`. It kills 4321, waits for it, closes the pty's master and removes the folder.

The leftover folder matters more than it first seems. `built_door::fresh_folder` puts the process number into the name and clears only a folder of exactly that name, so a later run normally gets another name and leaves the earlier folder alone. There is a smaller leak on the successful path too: `built_door::finish` drains the terminal and collects the exit status, but it does not close `fd`, so the master stays open even when every check passes.

I want cleanup tied to scope, because the early returns are hidden inside the gtest macros. Repeating the cleanup before each return would mean replacing every `ASSERT_TRUE` with a hand-written branch, and the next check somebody adds could miss it. Turning the assertions into `EXPECT_TRUE` would be worse, since the test would go on typing into a door that is not at the expected prompt and would wait out a timeout at every step. A small `BoardRun` that owns the folder and the `Proc` covers present and future checks alike. It stays in this file, because changing `Proc` itself would affect every other test that copies or returns one.

The order inside the destructor is important. The door must be dead and reaped before the folder is removed, otherwise it could still create a file there while `fs::remove_all` is working. I use `SIGKILL` because a test that has already failed gains nothing from a polite shutdown, and `built_door::wait_exit` uses the same signal for a child that does not end in time. The `door.pid > 0` guard is essential: a `Proc` that never started has pid -1, and `kill(-1, SIGKILL)` would signal every process the user may signal.

The normal end needs the opposite care. `built_door::finish` has reaped the child by the time it returns, whether the door exited by itself or had to be killed, and after that the system may give the number to an unrelated process. `BoardRun::finish` therefore returns the status and sets `door.pid` to -1. For a door that exits with 0, the check still compares 0 with 0, and the destructor then skips the kill and only closes the descriptor and removes the folder.

Moving the removal into a destructor raises the question of errors. The present `fs::remove_all(dir)` throws when it fails, which gtest normally reports as a test failure, but a throw from a destructor would end the whole program. I use the overload that takes a `std::error_code` and check it with `EXPECT_FALSE`, so a folder that cannot be removed still fails the test and the message names the folder. An `ASSERT_` macro is no option there, since it does not compile in a destructor.

In the existing test, `door` becomes a reference to `run.door`, so the steps that read and type keep their form. The checks on the files run before the end of the body, while the folder still exists, so they see what they see now.

The new behaviour deserves a test of its own, since the existing one reaches it only when something else is broken. The new case starts a door under the same limit of 600, waits for "any key", notes the pid and leaves the inner scope without typing. Then `waitpid(pid, nullptr, WNOHANG)` must return -1, which shows that the child was reaped: a running child would give 0 and an unreaped one its pid. The folder must be gone as well.

@@ -1,7 +1,9 @@
 // The built door under a file-size limit (ulimit -f): a save or a bulletin
 // that would pass it is a short write, as on a full disk, so the door shows
 // its failure, keeps the old files and goes on to a normal end.
+#include <signal.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,37 @@
     return door;
 }
 
+// A board folder and the door started in it, both gone at the end of the
+// scope. A check that stops the test early leaves the door running, so it
+// is killed and reaped before its folder is removed: it could write there
+// again.
+struct BoardRun {
+    explicit BoardRun(const fs::path& folder) : dir(folder) {}
+    BoardRun(const BoardRun&) = delete;
+    BoardRun& operator=(const BoardRun&) = delete;
+
+    ~BoardRun() {
+        if (door.pid > 0) {
+            kill(door.pid, SIGKILL);
+            waitpid(door.pid, nullptr, 0);
+        }
+        if (door.fd >= 0) close(door.fd);
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+        EXPECT_FALSE(ec) << dir.string() << ": " << ec.message();
+    }
+
+    // The door's exit status; it is reaped by then and its pid forgotten.
+    int finish() {
+        int status = built_door::finish(door);
+        door.pid = -1;
+        return status;
+    }
+
+    fs::path dir;
+    built_door::Proc door;
+};
+
 void type_keys(built_door::Proc& p, const std::string& keys) {
     built_door::type(p, keys, built_door::Typing::KeyByKey);
 }
@@ -52,7 +85,9 @@
     built_door::write_file(dir / "zark.dat", list);
     built_door::write_file(dir / "BLTg", "yesterday's graphic bulletin\r\n");
 
-    built_door::Proc door = start_limited(dir, 600);
+    BoardRun run(dir);
+    built_door::Proc& door = run.door;
+    door = start_limited(dir, 600);
     ASSERT_TRUE(built_door::read_past(door, "any key", 5)) << door.out;
     type_keys(door, "x");
     ASSERT_TRUE(built_door::read_past(door, "Zark List Command? >", 5)) << door.out;
@@ -72,14 +107,28 @@
     type_keys(door, "\r");
     EXPECT_TRUE(built_door::read_past(door, "Can't open GRAPHIC bulletin", 10)) << door.out;
     EXPECT_TRUE(built_door::read_past(door, "Thank You", 10)) << door.out;
-    EXPECT_EQ(built_door::finish(door), 0);
+    EXPECT_EQ(run.finish(), 0);
 
     EXPECT_EQ(built_door::file_bytes(dir / "zark.dat"), list);
     EXPECT_EQ(built_door::file_bytes(dir / "BLTg"), "yesterday's graphic bulletin\r\n");
     EXPECT_NE(built_door::file_bytes(dir / "BLT").find("T h e   Z a r k"), std::string::npos);
     for (const char* leftover : {ZARK_TEMP_FILE, "BLT$ZNEW", "BLTg$ZNEW"})
         EXPECT_FALSE(fs::exists(dir / leftover)) << leftover;
-    fs::remove_all(dir);
+}
+
+// A test left while the door waits for a key, as a failed check leaves it.
+TEST(BinFileLimits, LeavingEarlyEndsTheDoorAndRemovesItsFolder) {
+    fs::path dir = built_door::board_folder("zark-fsize-left", fixture::config_record({}),
+                                            "DOOR.SYS", fixture::door_sys({}));
+    pid_t pid = -1;
+    {
+        BoardRun run(dir);
+        run.door = start_limited(dir, 600);
+        ASSERT_TRUE(built_door::read_past(run.door, "any key", 5)) << run.door.out;
+        pid = run.door.pid;
+    }
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);  // no such child any more
+    EXPECT_FALSE(fs::exists(dir));
 }
 
 }  // namespace
